The durability tests kill a process in only one situation: it adds keys, commits twice and then sits idle. Nothing checks that committed deletions outlive a kill, that a process killed while it is still committing frames leaves a whole frame behind, or that a kill is harmless after the store has started from a damaged, empty or partly unreadable file. These are promises players' saves depend on, so the suite should cover them. The checks on the existing kill scenario must stay at least as strict, and a child that fails early must be reported clearly.

The one kill scenario in this suite is written out by hand inside AKilledProcessKeepsEveryCommittedFrame. The test makes a pipe, forks, and the child opens a store, writes two frames, flushes each and sets one more key. It then sends a byte and pauses until the parent kills it. Everything the suite knows about surviving SIGKILL comes from that sequence.

The sequence is narrow in two ways. It only adds keys, so a store that lost deletions on the way to the file would still pass. The byte is also sent after both Flush calls have returned, and the child then does nothing but pause. The kill therefore always meets an idle process, and a commit in progress is never interrupted.

The header makes stronger promises than that. Flush() commits every change since the last commit in one transaction, dirty_ tracks keys that were set or deleted, and clearAll_ records a DeleteAll. A preference store that brings back deleted keys after a crash, or mixes two frames, is broken in a way players notice, so I want these promises tested with a real process and a real file.

Most of the existing test is process handling, and copying it into each new scenario would repeat the delicate parts: the early close of the write end, _exit instead of an assertion, and the endless pause that keeps the destructor from committing. I move that into one helper, KilledWhilePlaying. It takes the directory and a Step, which is a function that receives the open PrefsStore and returns whether it did its work.

The helper returns a testing::AssertionResult rather than using ASSERT macros inside. A fatal assertion in a helper leaves only the helper, and the caller would go on to inspect a file that no child had prepared. With ASSERT_TRUE around the call, the test itself stops. The existing checks on pipe, fork, the ready byte and death by signal all remain, now as failure results that carry a message.

Failure handling improves a little on the way. Today, if the child dies before it sends the byte, the ASSERT_EQ on read returns from the test without calling waitpid. The helper always kills and reaps the child before it reports, and the message includes the wait status, from which exit code 3, 4 or 5 can be read. Sending SIGKILL to a child that has already exited but has not been reaped does not change its recorded status.

To interrupt a commit, the child has to keep working after it reports ready. The helper therefore accepts a second Step, which it repeats until the kill arrives, and a delay in microseconds that the parent sleeps before sending the signal. Without a second Step the child pauses as it does today.

The mid-frame test sets fifty slot keys to the same frame number and flushes, again and again. Suppose frame 7 is committed and the child is killed during frame 8. After reopening, the slots may all read 7 or all read 8, depending on whether the commit was complete. If a store wrote each key in its own transaction, slot_0 could read 8 and slot_49 could read 7, and the comparison against slot_0 would fail. In the present test the same fault could go unnoticed, because both Flush calls finish before the kill.

One kill proves little about timing, so the test runs ten rounds, each in its own directory, with delays from 0 to 2700 microseconds. I cannot force the signal to land inside a transaction, and the test does not claim that it does. What matters is that every possible landing point must satisfy the check, so the uncertainty costs some detection power but does not make a sound store fail. The first frame is committed before the child reports ready, which is why the frame number must be at least 1.

For deletions, one test goes through the different kinds of change. The child commits a key named wiped, then commits a DeleteAll together with three new keys, then commits a new value for changed and the removal of deleted. Finally it deletes kept without flushing. The reopened store must hold exactly changed and kept, with values 2 and 1. If the committed DeleteAll were lost, wiped would appear in that list, and if the uncommitted deletion leaked, kept would be missing.

The first test keeps its frames and its checks, and it becomes slightly stricter. The child returns HasPendingChanges(), which confirms that the uncommitted key is really waiting in memory when the signal comes. The parent also counts the keys: 500 from the first frame plus player_car and fuel make 502, so an unexpected extra key now fails the test too.

The recovery tests gain a kill as well. After a damaged file has been moved aside, a second process commits new = 2 and is killed, and the new value and the list of copies must both hold. The test for earlier copies lets a process that is about to be killed make a fourth copy, and the first three names must still be present among the four. The files with an unreadable row and with zero bytes get the same treatment at the end of their tests, with the existing checks on files set aside now running after the kill.

An open connection must not cross a fork. In three of the recovery tests a store object already exists in the parent, so each of them calls Close() before starting the child and opens the store again afterwards. Without that, the child would inherit the SQLite connection, which is unsafe even if the child never touches it deliberately. The helper's comment states this as a condition on the caller, since the helper itself receives the directory and not the caller's store.

These tests cover a killed process and not a power failure: after SIGKILL the operating system still holds what was written, so they say nothing about synchronising to disk. In the mid-frame and empty-file tests I check for logged errors only, since I see no promise about warnings during recovery. The includes for std::function, std::includes, std::string and std::vector are stated directly, because the helper and the new checks depend on them.

@@ -5,6 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/prefs/PrefsStore.h"
 #include "engine/prefs/TempDir.h"
 #include "engine/runtime/Log.h"
@@ -15,49 +20,70 @@
 using prefs_test::TempDir;
 using prefs_test::WriteBytes;
 
+namespace {
+
+// What the "game" does with its open store in the child process; false means that it failed.
+using Step = std::function<bool(PrefsStore&)>;
+
+// Opens a store in a child process, runs `play` once, then repeats `untilKilled` if it is given.
+// The child is killed with SIGKILL `delayUs` microseconds after `play` is done. The caller must
+// have no store open, because an SQLite connection must not be carried into a child process.
+::testing::AssertionResult KilledWhilePlaying(const TempDir& dir, const Step& play,
+                                              const Step& untilKilled = nullptr,
+                                              int delayUs = 0) {
+    int ready[2];
+    if (pipe(ready) != 0) return ::testing::AssertionFailure() << "pipe failed";
+    pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        PrefsStore store;
+        // _exit ends the child without running the test program's exit handlers. Returning from
+        // here would let the child run on as a second test runner.
+        if (!store.Open(dir.path()) || !play(store)) _exit(3);
+        char byte = 1;
+        if (write(ready[1], &byte, 1) != 1) _exit(4);
+        while (untilKilled)
+            if (!untilKilled(store)) _exit(5);
+        // The child waits here to be killed. Leaving the scope would run the store's destructor,
+        // which commits pending changes.
+        for (;;) pause();
+    }
+    // With the parent's own write end closed, read returns 0 if the child dies early; left open,
+    // it would block forever.
+    close(ready[1]);
+    char byte = 0;
+    const bool started = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (started) usleep(delayUs);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Death by the signal shows that the child did not leave through one of its exit codes.
+    if (started && WIFSIGNALED(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended early, wait status " << status;
+}
+
+}  // namespace
+
 // Runs the store against real database files in temporary directories: which values survive
 // SIGKILL, and how Open treats a file it cannot use. Most tests follow one path: put a prepared or
 // damaged file in place, open a store under a log capture, then compare the log, the loaded keys
-// and the files set aside. Helpers supply the bytes of a real save, raw SQL on a file no store
-// holds open, and the list of moved files. A writer is closed, destroyed or killed before its file
-// is read or changed from outside.
+// and the files set aside. Helpers supply a child process that is killed with its store open, the
+// bytes of a real save, raw SQL on a file no store holds open, and the list of moved files. A
+// writer is closed, destroyed or killed before its file is read or changed from outside.
 TEST(PrefsDurability, AKilledProcessKeepsEveryCommittedFrame) {
     TempDir dir;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The fork comes before the parent opens a store, because an SQLite connection must not be
-    // carried into a child process.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const Step play = [](PrefsStore& store) {
         // The "game": two frames committed, then a write that never gets its commit.
-        PrefsStore store;
-        // _exit ends the child without running the test program's exit handlers. A gtest assertion
-        // here would return from the test body and let the child run on as a second test runner.
-        if (!store.Open(dir.path())) _exit(3);
         for (int i = 0; i < 500; ++i) store.SetInt("frame1_" + std::to_string(i), i);
         store.Flush();
         store.SetString("player_car", "pickup");
         store.SetFloat("fuel", 0.25f);
         store.Flush();
         store.SetInt("uncommitted", 1);
-        char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(4);
-        // The child waits here to be killed. Leaving the scope would run the store's destructor,
-        // which commits pending changes, and "uncommitted" would reach the file.
-        for (;;) pause();
-    }
-    // With the parent's own write end closed, read returns 0 if the child dies early; left open,
-    // it would block forever.
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Shows the child died by the signal and did not leave through exit code 3 or 4.
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return store.HasPendingChanges();
+    };
+    ASSERT_TRUE(KilledWhilePlaying(dir, play));
 
     LogCapture log;
     PrefsStore store;
@@ -69,6 +95,56 @@
     EXPECT_EQ(store.GetString("player_car"), "pickup");
     EXPECT_EQ(store.GetFloat("fuel"), 0.25f);
     EXPECT_FALSE(store.HasKey("uncommitted"));
+    EXPECT_EQ(store.Keys().size(), 502u);
+}
+
+TEST(PrefsDurability, AKilledProcessKeepsCommittedDeletions) {
+    TempDir dir;
+    const Step play = [](PrefsStore& store) {
+        store.SetInt("wiped", 1);
+        if (!store.Flush()) return false;
+        store.DeleteAll();
+        for (const char* key : {"kept", "changed", "deleted"}) store.SetInt(key, 1);
+        if (!store.Flush()) return false;
+        store.SetInt("changed", 2);
+        store.DeleteKey("deleted");
+        if (!store.Flush()) return false;
+        // This deletion never gets its commit, so the key must come back.
+        store.DeleteKey("kept");
+        return store.HasPendingChanges();
+    };
+    ASSERT_TRUE(KilledWhilePlaying(dir, play));
+
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(dir.path()));
+    const std::vector<std::string> expected = {"changed", "kept"};
+    EXPECT_EQ(store.Keys(), expected);
+    EXPECT_EQ(store.GetInt("changed"), 2);
+    EXPECT_EQ(store.GetInt("kept"), 1);
+}
+
+TEST(PrefsDurability, AProcessKilledWhileCommittingLeavesAWholeFrame) {
+    // The kill cannot be aimed at a point inside a commit, so each round waits a little longer.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        TempDir dir;
+        int frame = 0;
+        const Step playFrame = [&frame](PrefsStore& store) {
+            ++frame;
+            for (int i = 0; i < 50; ++i) store.SetInt("slot_" + std::to_string(i), frame);
+            return store.Flush();
+        };
+        ASSERT_TRUE(KilledWhilePlaying(dir, playFrame, playFrame, round * 300));
+
+        LogCapture log;
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(dir.path()));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+        // Which frame came last is open, but all slots must come from the same one.
+        const int last = store.GetInt("slot_0", -1);
+        EXPECT_GE(last, 1);
+        for (int i = 1; i < 50; ++i) ASSERT_EQ(store.GetInt("slot_" + std::to_string(i), -1), last);
+    }
 }
 
 namespace {
@@ -175,6 +251,16 @@
         store.Close();
         ASSERT_TRUE(store.Open(dir.path()));
         EXPECT_EQ(store.GetInt("new"), 1);
+
+        // A later kill costs neither the fresh save nor the copy aside.
+        store.Close();
+        ASSERT_TRUE(KilledWhilePlaying(dir, [](PrefsStore& game) {
+            game.SetInt("new", 2);
+            return game.Flush();
+        }));
+        ASSERT_TRUE(store.Open(dir.path()));
+        EXPECT_EQ(store.GetInt("new"), 2);
+        EXPECT_TRUE(MovedAside(dir) == aside);
     }
 }
 
@@ -193,6 +279,14 @@
     // prefixes mean that all three files are still there.
     for (auto& p : aside) contents.insert(ReadBytes(p).substr(0, 15));
     EXPECT_EQ(contents.size(), 3u);
+
+    // A process that is killed after making its copy leaves the earlier ones alone as well.
+    WriteBytes(dir.db(), "garbage round 3" + std::string(200, '#'));
+    LogCapture log;
+    ASSERT_TRUE(KilledWhilePlaying(dir, [](PrefsStore& game) { return game.Keys().empty(); }));
+    auto later = MovedAside(dir);
+    EXPECT_EQ(later.size(), 4u);
+    EXPECT_TRUE(std::includes(later.begin(), later.end(), aside.begin(), aside.end()));
 }
 
 TEST(PrefsDurability, AnUnreadableRowIsSkippedAndTheRestLoads) {
@@ -213,6 +307,14 @@
     // The key is absent, not present with a default value.
     EXPECT_FALSE(store.HasKey("bad"));
     EXPECT_TRUE(log.Contains("'bad'", engine::LogLevel::Warning));
+    // A game that plays on with such a file and is killed keeps its commits.
+    store.Close();
+    ASSERT_TRUE(KilledWhilePlaying(dir, [](PrefsStore& game) {
+        game.SetInt("good", 6);
+        return game.Flush();
+    }));
+    ASSERT_TRUE(store.Open(dir.path()));
+    EXPECT_EQ(store.GetInt("good"), 6);
     // One bad row is no reason to give up the whole file, so nothing is set aside.
     EXPECT_TRUE(MovedAside(dir).empty());
 }
@@ -225,6 +327,14 @@
     LogCapture log;
     PrefsStore store;
     ASSERT_TRUE(store.Open(dir.path()));
+    // A process killed before its first commit leaves the new save empty and usable.
+    store.Close();
+    ASSERT_TRUE(KilledWhilePlaying(dir, [](PrefsStore& game) {
+        game.SetInt("uncommitted", 1);
+        return game.HasPendingChanges();
+    }));
+    ASSERT_TRUE(store.Open(dir.path()));
+    EXPECT_TRUE(store.Keys().empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     EXPECT_TRUE(MovedAside(dir).empty());
 }
